The load benchmark measures the heap only for loading a record into a new element. It says nothing about an element that already holds that record, or about what GetHtml takes by itself on a loaded element. Please measure those two cases as well, with the same peak and kept figures per record byte. The peak must also include large blocks still in use when the measured work ends, which today can be missed, so that a peak is never below what is kept. The remark that loading copies the record is wrong and needs correcting.

LoadRecordPeakMemory makes a new CCorvaneExtension, notes InUse() in before, sets g_peak to the same value and calls LoadBytes. It then derives the peak and the kept bytes and divides both by the size of the record. That describes the first load of an element well, but it is the only situation the benchmark covers.

A host may also load into an element that already holds panels, and I expect that to be the more expensive case. SwapPanels exchanges two panel lists without copying any panel, so loading probably reads into a separate list first and swaps it in at the end. If so, the old and the new panels are alive together for a while. A measurement that starts from a new element cannot show this, because such an element has hardly anything to keep alive.

The second gap is the markup. The load benchmark reports markup_per_record_byte, which is the size of the finished text, and says nothing about the heap needed to produce it. GetHtml probably builds the text anew on each call, and the preview page holds the same markup. Its own peak therefore helps to tell whether a high load figure comes from the panels or from the text.

Before I can measure GetHtml, I have to look at how the peak is taken. Allocate raises g_peak after each block it hands out, using InUse(), which adds LargeBlockBytes() to the counted bytes. Large blocks do not pass through operator new, so a large block enters the peak only at the next call of Allocate. If no such call follows, the block is missing from the peak, although the kept figure, which reads InUse() directly, includes it.

For GetHtml this is not a rare corner. CString keeps texts of 2 MiB and more in large blocks, and such a block may well be the last thing the call allocates. Suppose the record is 220,000 bytes, the returned text sits in one block of 4,194,304 bytes, and operator new is not called after that. With the present arithmetic g_peak still equals before, so the peak is 0 per record byte while the kept figure is about 19.07. With one more sample at the end, the peak is about 19.07 as well.

So I move the compare-and-exchange loop out of Allocate into NotePeak and call it in both places: after every counted allocation, and once when a measurement is reported. The behaviour inside Allocate stays as it is. The figure for a first load can only rise or stay equal, and it rises only where a large block was in use at the end without being seen. That is a correction, although anyone who compares with older output should know about it.

One blind spot remains. A large block that is taken and given back between two samples is still not seen, because nothing in this program is told about it. Closing that gap would need a hook in the large-block allocator itself, which belongs to the platform layer and not to a benchmark. Sampling in operator delete would narrow the gap, but I do not want to call LargeBlockBytes() from inside a release without first checking how that allocator does its bookkeeping. The comments on the file and on NotePeak state when large blocks are counted, so the limit is documented.

With three benchmarks needing the same start and the same arithmetic, I put both into a small class, HeapMeter. Its constructor notes the bytes in use and resets g_peak, and Report takes the last sample and fills in record_bytes, peak_per_record_byte and kept_per_record_byte. The counter names are the ones in use today, so the output of LoadRecordPeakMemory keeps its columns. The alternative is to copy the before, g_peak and division lines into each benchmark, but then the final sample could easily be forgotten in one of them.

The kept figure needs more care than it has now. The present expression subtracts two std::size_t values, which works as long as a load leaves more in use than it found. A second load of the same record should end close to where it began, and it may end slightly lower. If before is 5,000,000 and InUse() is 4,999,000 afterwards, the unsigned difference wraps to 18446744073709550616, which is about 8.4e13 per byte of a 220,000 byte record. Converting both values to double before subtracting gives -1,000 bytes, or about -0.0045 per record byte. The peak has no such problem, because g_peak starts at m_before and is only ever raised during the measurement.

Inside Report the order of the statements matters as well. Writing to state.counters allocates, and those allocations go through the counted operator new. I therefore read the peak and the kept bytes into local variables first and write the counters afterwards. For the same reason the markup counter of the first benchmark stays behind the report, since its GetHtml call would otherwise add to the load's own peak.

ReloadRecordPeakMemory loads the record once before the timed loop and then measures a second load into the same element. Its baseline includes the panels and the preview page that the element already holds, so its peak is what the second load needs on top of them. I repeat the check that GetSize() equals state.range(0), because a load that appended to the old panels instead of replacing them would make the figures meaningless. BuildMarkupPeakMemory prepares its element in the same way and measures only the GetHtml call. It keeps the returned CString alive until the report, so the kept figure there covers the returned text.

The new benchmarks use 10,000 and 100,000 panels and leave out the 1,000,000 of the first one. The figures are ratios to the record size, so two sizes ten times apart show whether they hold steady. A reload may keep two panel lists in memory at once, and I would rather not ask that of a machine at the largest size. Both run a single iteration, as the first one does, since a memory figure gains little from repetition.

The remark beside LoadBytes also has to change. It says that the load takes a copy of the record which stands for the host's file buffer. LoadBytes attaches a CMemFile to the existing bytes without room to grow, so nothing is copied, and the record itself is allocated before the baseline is read. A reader who believes the remark would subtract one byte per record byte from the peak that was never in it. I correct the remark and extend the opening comment to cover the two new cases and the final sample.

There are a few things to verify when this runs. In each of the three benchmarks peak_per_record_byte must be at least kept_per_record_byte, which now follows from the final sample. The kept figure of a reload should be close to zero, and a clearly positive value would mean that the element holds on to something from its earlier content. For the markup benchmark, the kept figure should be no less than markup_per_record_byte of the load benchmark at the same panel count, provided the text lives on the counted heap or in a large block, as CString's storage suggests.

@@ -1,10 +1,12 @@
 // The peak heap of loading a record of many minimal panels (every text empty, 22 bytes each),
-// preview page rebuilt included, against the record's size. Every allocation through operator
-// new in the process is counted, the platform layer's included, and the large blocks in use at
-// each of them.
+// preview page rebuilt included, into a new element and into one that already holds the record,
+// and of GetHtml alone, against the record's size. Every allocation through operator new in the
+// process is counted, the platform layer's included, and the large blocks in use at each of them
+// and at the end of the measured work.
 #include "element/CCorvaneExtension.h"
 #include "tests/element/RecordBytes.h"
 
+#include "base/CString.h"
 #include "base/LargeBlock.h"
 #include "com/ComRuntime.h"
 
@@ -27,6 +29,16 @@
     return g_inUse + LargeBlockBytes();
 }
 
+// Raises the peak to the bytes in use now. Large blocks do not pass through operator new, so
+// one of them enters the peak only at the next call of this.
+void NotePeak()
+{
+    const std::size_t now = InUse();
+    std::size_t peak = g_peak;
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     void* block = std::malloc(std::max<std::size_t>(size, 1));
@@ -34,10 +46,7 @@
         throw std::bad_alloc();
     }
     g_inUse += malloc_usable_size(block);
-    const std::size_t now = InUse();
-    std::size_t peak = g_peak;
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    NotePeak();
     return block;
 }
 
@@ -48,6 +57,29 @@
         std::free(block);
     }
 }
+
+// The heap from the meter's construction on, against a record's size: its peak, and what is
+// still in use at the report.
+class HeapMeter {
+public:
+    HeapMeter() : m_before(InUse()) { g_peak = m_before; }
+
+    void Report(benchmark::State& state, const Bytes& record) const
+    {
+        NotePeak();
+        // Read before the counters take memory of their own. The work may leave less in use than
+        // it found, so the kept bytes are signed.
+        const double recordBytes = static_cast<double>(record.size());
+        const double peak = static_cast<double>(g_peak - m_before);
+        const double kept = static_cast<double>(InUse()) - static_cast<double>(m_before);
+        state.counters["record_bytes"] = recordBytes;
+        state.counters["peak_per_record_byte"] = peak / recordBytes;
+        state.counters["kept_per_record_byte"] = kept / recordBytes;
+    }
+
+private:
+    std::size_t m_before;
+};
 
 // A record of count panels whose texts are all empty and stored as 8-bit strings (one byte each),
 // the smallest a panel can be: 22 bytes.
@@ -79,15 +111,11 @@
 void LoadRecordPeakMemory(benchmark::State& state)
 {
     const Bytes record = MinimalRecord(state.range(0));
-    double peakPerByte = 0;
-    double keptPerByte = 0;
     for (auto _ : state) {
         CCorvaneExtension loaded;
-        const std::size_t before = InUse();
-        g_peak = before;
-        LoadBytes(loaded, record);  // the copy of the record it takes stands for the host's file buffer
-        peakPerByte = static_cast<double>(g_peak - before) / static_cast<double>(record.size());
-        keptPerByte = static_cast<double>(InUse() - before) / static_cast<double>(record.size());
+        const HeapMeter meter;
+        LoadBytes(loaded, record);  // reads the record in place: no copy of it is in the figures
+        meter.Report(state, record);
         if (loaded.m_Panels.GetSize() != state.range(0)) {
             state.SkipWithError("the record did not load all its panels");
         }
@@ -95,11 +123,40 @@
         state.counters["markup_per_record_byte"] = static_cast<double>(loaded.GetHtml(u"").GetLength()) *
                                                    sizeof(WCHAR) / static_cast<double>(record.size());
     }
-    state.counters["record_bytes"] = static_cast<double>(record.size());
-    state.counters["peak_per_record_byte"] = peakPerByte;
-    state.counters["kept_per_record_byte"] = keptPerByte;
 }
 BENCHMARK(LoadRecordPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Loading into an element that already holds the record: the figures are what the second load
+// takes on top of the panels and the preview page of the first.
+void ReloadRecordPeakMemory(benchmark::State& state)
+{
+    const Bytes record = MinimalRecord(state.range(0));
+    CCorvaneExtension element;
+    LoadBytes(element, record);
+    for (auto _ : state) {
+        const HeapMeter meter;
+        LoadBytes(element, record);
+        meter.Report(state, record);
+        if (element.m_Panels.GetSize() != state.range(0)) {
+            state.SkipWithError("the second load did not replace the panels");
+        }
+    }
+}
+BENCHMARK(ReloadRecordPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// GetHtml alone on a loaded element; the text it returns is still in use at the report.
+void BuildMarkupPeakMemory(benchmark::State& state)
+{
+    const Bytes record = MinimalRecord(state.range(0));
+    CCorvaneExtension element;
+    LoadBytes(element, record);
+    for (auto _ : state) {
+        const HeapMeter meter;
+        const CString markup = element.GetHtml(u"");
+        meter.Report(state, record);
+    }
+}
+BENCHMARK(BuildMarkupPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
